SetRenderState and SetSamplerState each carry their own copy of the rule that decides whether a requested value counts as pending against the applied one, and only one copy explains it. Have that rule, and the storing of the request, written and explained once for both setters, so that they cannot drift apart. Stored values, dirty marks and the handling of invalid numbers must stay as they are.

Both setters end in the same sequence. They build a 64-bit flag, compare the new value with the applied one, set or clear the flag, store the request and call UpdateAnyDirty. The differences are only in the operands: SetRenderState works on m_renderDirty with the state number as the bit, while SetSamplerState picks one of the m_samplerDirty words and a bit inside it. The reason for comparing with the applied value rather than the previous request is explained only in the render version, so someone changing the sampler version has no hint that the else branch matters.

I want one file-local function, StoreRequest, that takes the request slot by reference, the applied value, the new value, the dirty word by reference and the bit number. It sits in the unnamed namespace, so the class declaration is untouched. I considered passing a ready-made bool that says whether the values differ, but then each setter would still contain the comparison with the applied value, which is the part worth keeping in one place. Letting the function store the request as well means the mark and the value it describes are always updated together.

The early return for an unchanged or invalid request stays in each setter. The range checks differ, and they must run before any array is indexed, including when forming the references passed to StoreRequest. UpdateAnyDirty also stays with the callers, because it is a member that combines the flags, and a free function has no access to it. The explanation of the comparison moves to the shared function. The comment on the 64-bit one moves too, but its reason has to be reworded: render states alone need bits up to 35, whereas a sampler flag can use any bit up to 63.

Take render state 35 with 6 both requested and applied and its flag clear. Asking for 2 sets bit 35 and stores 2, and asking for 6 again clears bit 35 and stores 6. For a sampler, stage 7 and state 3 give index 73, so the flag is bit 9 of the second word, 0x200. If 1 is applied and requested, asking for 0 sets that bit and going back to 1 clears it. The present code does exactly this, and StoreRequest does the same with bitIndex 35 for the render state and 9 for the sampler state. Other flags in the same word are untouched, since only the single bit is set or masked out.

A test should pin down the cancelling case for both kinds of state: change a value, see that GetAnyDirty is non-zero, restore the applied value and see it return to zero when nothing else is pending. For render states GetRenderDirty can check the exact bit, and a state above 31 is the useful choice because it would expose a shift done in 32 bits. For samplers, a stage 7 state covers the second word. Callers such as the gpu built-ins read requests back through GetRenderState and GetSamplerState, so the test should also check that the stored value follows each request.

@@ -110,6 +110,20 @@
     g_ShadowCullMode = g_StateShadow.cullMode;
 }
 
+// Stores a request and keeps its mark, bit bitIndex of dirtyWord, in step with it. The comparison
+// is with the applied value, not the previous request: if 0 was applied, asking for 1 sets the mark
+// and asking for 0 again clears it, so a change that cancels out does not force a flush.
+void StoreRequest(int32_t& requested, int32_t applied, int32_t value, uint64_t& dirtyWord, int bitIndex)
+{
+    // The one must be 64 bits wide, as bit numbers can run to 63.
+    const uint64_t bit = uint64_t{1} << bitIndex;
+    if (value != applied)
+        dirtyWord |= bit;
+    else
+        dirtyWord &= ~bit;
+    requested = value;
+}
+
 } // namespace
 
 // Copies the bytes, since reading a float through an int32_t pointer would break the C++ aliasing
@@ -134,15 +148,7 @@
 {
     if (state < 0 || state >= kGPURenderStateCount || m_render[state] == value)
         return;
-    // The one must be 64 bits wide, as state numbers run to 35. The comparison is with the applied
-    // value, not the previous request: if 0 was applied, asking for 1 sets the mark and asking for
-    // 0 again clears it, so a change that cancels out does not force a flush.
-    const uint64_t bit = uint64_t{1} << state;
-    if (value != m_appliedRender[state])
-        m_renderDirty |= bit;
-    else
-        m_renderDirty &= ~bit;
-    m_render[state] = value;
+    StoreRequest(m_render[state], m_appliedRender[state], value, m_renderDirty, state);
     UpdateAnyDirty();
 }
 
@@ -153,13 +159,8 @@
         return;
     // Eighty flags span two words. Stage 7, state 3 gives index 73, which is word 1, bit 9.
     const int index = stage * kGPUSamplerStateCount + state;
-    const uint64_t bit = uint64_t{1} << (index & 63);
-    uint64_t& word = m_samplerDirty[index >> 6];
-    if (value != m_appliedSampler[stage][state])
-        word |= bit;
-    else
-        word &= ~bit;
-    m_sampler[stage][state] = value;
+    StoreRequest(m_sampler[stage][state], m_appliedSampler[stage][state], value, m_samplerDirty[index >> 6],
+                 index & 63);
     UpdateAnyDirty();
 }
 
